In the infusion converter table, the same arithmetic is written out again in converter after converter. Drops per minute from a kept ml/min rate, ml per hour from that rate, the product or quotient of two fields, and the quotient of two kept values are each repeated wherever a line needs them. Every number line also repeats the same count of significant digits. The few lines with unusual arithmetic are hard to spot, and a correction can miss a copy. State each of these once. Printed lines, their order, the field reading order and the errors must stay as they are.

The table is made of number lines, and each one carries a list of fields to read, a lambda, a precision, a number of decimals and a suffix. Most of the lambdas are not specific to their converter. The expression `mul(kDropsPerMl, s.named(...))` stands in five converters, four times with `n` and once with `v`. The expression `mul(s.named(...), 60)`, which turns ml/min into ml/h, stands in `BitBtn3`, `BitBtn6` and `BitBtn7`, each time with one decimal and the suffix " - мл/час.".

The lines that combine two inputs repeat in the same way. `BitBtn3`, `BitBtn5` and `BitBtn8` each have a line that reads two fields, multiplies them and keeps the product. `BitBtn5` and `BitBtn6` both read an amount and a volume and keep the quotient as `k`. `BitBtn3`, `BitBtn5` and `BitBtn7` each divide one kept value by `k` and keep the result. In the field lines every field name appears twice, once in the read list and once in the lambda, so the two can drift apart. The header says that a formula which names an unread field raises `std::logic_error`, so a typo there only shows when somebody presses the button.

The precision argument adds to the noise. All 29 number lines pass 5, next to a decimals argument that really does vary between 0, 1 and 2. Two adjacent integers, one of which never changes, make it easy to alter the wrong one. A reader also has to scan the whole table to learn that 5 is a rule and not a choice made line by line.

I start with `number`. It loses its precision parameter and stores a constant, `kPrecision`, in the `InfusionLine` it returns. The `precision` member stays in the struct, because the header declares it and other code may read it. Each number line therefore still holds 5 there, and only the place where the 5 is written changes.

Next I add five small functions that each return a complete line built through `number`. `fieldProduct` and `fieldQuotient` take the name to keep and the two fields, and they use those fields both for the read list and for the formula. `namedQuotient` does the same division for two values that earlier lines have kept. `mlPerHour` and `dropsPerMin` take the name of a kept ml/min rate. Sixteen of the 29 number lines fit one of these, and the other thirteen stay as explicit `number` calls.

I considered sharing only the lambdas, for example a function that returns the drops formula as a `std::function`. That would shorten the drops and ml/h lines, but a line that multiplies two fields would still name them once in its read list and once for the formula. Returning the whole line removes that second mention, and the table then reads as a list of what each converter prints.

I also considered going further and giving every converter one common set of steps, from concentration to dose to volume rate to drops. The converters differ too much for that. `BitBtn3` keeps its concentration in micrograms, `BitBtn7` keeps grams but prints milligrams, and `BitBtn4` has no concentration at all. A shared sequence would need switches for each of these, which is harder to check than explicit lines.

Some near matches therefore stay as they are. The first `BitBtn3` line multiplies by 1000 before it keeps `k`, while the first `BitBtn7` line keeps `k` and then multiplies only the printed value. Hiding that difference behind a parameter would be a mistake, because the later lines depend on it. The last `BitBtn8` line starts from `h`, a rate in ml/h, so it is not a case for `dropsPerMin`, which expects ml/min. Passing `h` there would print a figure sixty times too large.

The suffixes also limit how much can be shared. The drops lines end in " - кап/минуту" in `BitBtn3`, in " - кап/мин." in `BitBtn5`, `BitBtn6` and `BitBtn7`, and in " - кап\\мин" without a full stop in `BitBtn4`. The decimals differ as well, since `BitBtn5` prints its drops with 0 decimals and the others with 1. So `dropsPerMin` takes both as arguments. `mlPerHour` can fix its text and its single decimal, because its three lines agree on both.

The reading order needs care, because it decides which error the user sees first. The `BitBtn3` dose line reads `Edit48` and then `Edit47`, although its formula names them the other way round. `fieldProduct` lists its fields in reading order, so the call passes `Edit48` first. This swaps the operands of `mul`, but floating-point multiplication is commutative, so the rounded product is identical. The same holds for the dose line of `BitBtn5` and the quantity line of `BitBtn8`. Division is not commutative, so `fieldQuotient` names its parameters `numerator` and `denominator`, and its callers already read the fields in that order.

Take `BitBtn3` with 50 mg in 50 ml, 70 kg and 5 mcg/kg/min, and a comma as separator. Under the present lines `k` is 1000, `m` is 70*5 = 350 and `v` is 0.35, so the output includes "350 - мкг/мин.", "0,35 - мл/мин.", "7,0 - кап/минуту" and "21,0 - мл/час.". Under the new lines `m` is 5*70 = 350, `namedQuotient` divides 350 by 1000 to keep the same 0.35, and the two rate lines compute 20*0.35 and 0.35*60 as before. The texts are the same.

For `BitBtn6` with 2 mg/min and 100 mg in 50 ml, the present lines give a concentration of 2,0, then 120,0 mg/h, 1,0 ml/min, 60,0 ml/h and 20,0 drops. The new lines give the same five values. If the amount is 0, `k` is 0 and its own line still prints, as does the mg/h line. The ml/min line then divides 2 by 0 and `fdiv` raises the division by zero error. That third line keeps its explicit lambda, so the failure comes at the same point as today.

Lifetime is the one technical point in the new functions. They receive `const QString &` parameters that are often bound to temporaries made from literals, while the returned line lives on in the table. The lambdas therefore capture the names by value. A reference capture would compile and then read destroyed strings at the first press. The capture lists name each string explicitly, so this is easy to check.

A test should run all six converters with fixed inputs and compare the full list of lines, suffixes included, because a swapped name or a wrong number of decimals would show there. It should use unequal numerators and denominators, so that an inverted quotient cannot pass. It is also worth recording the order in which field texts are requested, with `Edit48` before `Edit47` in `BitBtn3` and `Edit55` before `Edit52` in `BitBtn5`. A case with a zero amount should check which lines come out before the error. All of these checks should hold both before and after the change.

@@ -50,13 +50,15 @@
 
 using S = InfusionScope;
 
-// A number line: the fields it reads first, its value, fixed P/D, its suffix.
-InfusionLine number(QStringList reads, std::function<double(S &)> value, int precision, int decimals,
-                    const QString &suffix)
-{
-    // precision and decimals are only stored here; runConverter's fixedText call uses them. reads
+// Every number line shows at most this many significant digits.
+constexpr int kPrecision = 5;
+
+// A number line: the fields it reads first, its value, its decimals, its suffix.
+InfusionLine number(QStringList reads, std::function<double(S &)> value, int decimals, const QString &suffix)
+{
+    // kPrecision and decimals are only stored here; runConverter's fixedText call uses them. reads
     // is the list runConverter parses before it calls value.
-    return InfusionLine{std::move(reads), std::move(value), precision, decimals, suffix};
+    return InfusionLine{std::move(reads), std::move(value), kPrecision, decimals, suffix};
 }
 
 // With no reads and an empty value, runConverter appends this text unchanged. BitBtn3 uses it for
@@ -65,6 +67,56 @@
 
 // Drops per minute at 20 drops per millilitre.
 constexpr double kDropsPerMl = 20.0;
+
+// The functions below build the lines that recur in several converters. Their lambdas outlive the
+// call, so they capture the names by value.
+
+// Reads two fields in the order given and lets their product as `name`.
+InfusionLine fieldProduct(const QString &name, const QString &first, const QString &second, int decimals,
+                          const QString &suffix)
+{
+    return number(
+        {first, second},
+        [name, first, second](S &s) { return s.let(name, mul(s.field(first), s.field(second))); }, decimals, suffix);
+}
+
+// Reads the numerator field, then the denominator field, and lets their quotient as `name`.
+InfusionLine fieldQuotient(const QString &name, const QString &numerator, const QString &denominator, int decimals,
+                           const QString &suffix)
+{
+    return number(
+        {numerator, denominator},
+        [name, numerator, denominator](S &s) {
+            return s.let(name, fdiv(s.field(numerator), s.field(denominator)));
+        },
+        decimals, suffix);
+}
+
+// Reads no field: lets the quotient of two values named by earlier lines as `name`.
+InfusionLine namedQuotient(const QString &name, const QString &numerator, const QString &denominator, int decimals,
+                           const QString &suffix)
+{
+    return number(
+        {},
+        [name, numerator, denominator](S &s) {
+            return s.let(name, fdiv(s.named(numerator), s.named(denominator)));
+        },
+        decimals, suffix);
+}
+
+// `rate` names a value in ml/min that an earlier line has let.
+InfusionLine mlPerHour(const QString &rate)
+{
+    return number(
+        {}, [rate](S &s) { return mul(s.named(rate), 60); }, 1, " - мл/час.");
+}
+
+// `rate` is in ml/min here too. The suffix is a parameter because the converters word it differently.
+InfusionLine dropsPerMin(const QString &rate, int decimals, const QString &suffix)
+{
+    return number(
+        {}, [rate](S &s) { return mul(kDropsPerMl, s.named(rate)); }, decimals, suffix);
+}
 
 // Worked BitBtn3 press with 50 mg in 50 ml, 70 kg and 5 mcg/kg/min: k = 50/50*1000 = 1000 and m =
 // 70*5 = 350. That gives 350*60/1000 = 21 mg/h, v = 350/1000 = 0.35 ml/min, 20*0.35 = 7 drops/min,
@@ -85,24 +137,19 @@
           {"Edit47", "Масса тела:"}},
          {number(
               {"Edit12", "Edit46"},
-              [](S &s) { return s.let("k", mul(fdiv(s.field("Edit12"), s.field("Edit46")), 1000)); }, 5, 0,
+              [](S &s) { return s.let("k", mul(fdiv(s.field("Edit12"), s.field("Edit46")), 1000)); }, 0,
               " - мкг. в 1 мл. готового раствора!"),
-          number(
-              {"Edit48", "Edit47"}, [](S &s) { return s.let("m", mul(s.field("Edit47"), s.field("Edit48"))); }, 5, 0,
-              " - мкг/мин."),
-          number(
-              {}, [](S &s) { return fdiv(mul(s.named("m"), 60), 1000); }, 5, 1, " - мг/час."),
-          number(
-              {}, [](S &s) { return s.let("v", fdiv(s.named("m"), s.named("k"))); }, 5, 2, " - мл/мин."),
-          number(
-              {}, [](S &s) { return mul(kDropsPerMl, s.named("v")); }, 5, 1, " - кап/минуту"),
-          number(
-              {}, [](S &s) { return fdiv(fdiv(s.field("Edit46"), s.named("v")), 60); }, 5, 1,
+          fieldProduct("m", "Edit48", "Edit47", 0, " - мкг/мин."),
+          number(
+              {}, [](S &s) { return fdiv(mul(s.named("m"), 60), 1000); }, 1, " - мг/час."),
+          namedQuotient("v", "m", "k", 2, " - мл/мин."),
+          dropsPerMin("v", 1, " - кап/минуту"),
+          number(
+              {}, [](S &s) { return fdiv(fdiv(s.field("Edit46"), s.named("v")), 60); }, 1,
               QStringLiteral("ч.") + " - время инфузии в часах"),
           text(QString()), text("---------------------------------------------------------------"),
           text("Для инфузомата:"),
-          number(
-              {}, [](S &s) { return mul(s.named("v"), 60); }, 5, 1, " - мл/час.")}});
+          mlPerHour("v")}});
 
     // mg/kg/h (BitBtn5Click): every number without decimals.
     all.push_back(
@@ -113,20 +160,14 @@
           {"Edit54", "Количество мг в растворе:"},
           {"Edit53", "Объем растворителя в мл.:"},
           {"Edit52", "Масса тела:"}},
-         {number(
-              {"Edit54", "Edit53"}, [](S &s) { return s.let("k", fdiv(s.field("Edit54"), s.field("Edit53"))); }, 5, 0,
-              " - мг. в 1 мл. готового раствора!"),
-          number(
-              {"Edit55", "Edit52"}, [](S &s) { return s.let("m", mul(s.field("Edit52"), s.field("Edit55"))); }, 5, 0,
-              " - мг/час."),
-          number(
-              {}, [](S &s) { return fdiv(s.named("m"), 60); }, 5, 0, " - мг/мин."),
-          number(
-              {}, [](S &s) { return s.let("h", fdiv(s.named("m"), s.named("k"))); }, 5, 0, " - мл/час."),
-          number(
-              {}, [](S &s) { return s.let("n", fdiv(s.named("h"), 60)); }, 5, 0, " - мл/мин."),
-          number(
-              {}, [](S &s) { return mul(kDropsPerMl, s.named("n")); }, 5, 0, " - кап/мин.")}});
+         {fieldQuotient("k", "Edit54", "Edit53", 0, " - мг. в 1 мл. готового раствора!"),
+          fieldProduct("m", "Edit55", "Edit52", 0, " - мг/час."),
+          number(
+              {}, [](S &s) { return fdiv(s.named("m"), 60); }, 0, " - мг/мин."),
+          namedQuotient("h", "m", "k", 0, " - мл/час."),
+          number(
+              {}, [](S &s) { return s.let("n", fdiv(s.named("h"), 60)); }, 0, " - мл/мин."),
+          dropsPerMin("n", 0, " - кап/мин.")}});
 
     // mg/min (BitBtn6Click).
     all.push_back(
@@ -136,17 +177,13 @@
          {{"Edit56", "Скорость инфузии в мг\\мин:"},
           {"Edit57", "Количество мг в растворе:"},
           {"Edit58", "Объем растворителя в мл.:"}},
-         {number(
-              {"Edit57", "Edit58"}, [](S &s) { return s.let("k", fdiv(s.field("Edit57"), s.field("Edit58"))); }, 5, 1,
-              " - мг. в 1 мл. готового раствора!"),
-          number(
-              {"Edit56"}, [](S &s) { return mul(s.field("Edit56"), 60); }, 5, 1, " - мг/час."),
-          number(
-              {}, [](S &s) { return s.let("n", fdiv(s.field("Edit56"), s.named("k"))); }, 5, 1, " - мл/мин."),
-          number(
-              {}, [](S &s) { return mul(s.named("n"), 60); }, 5, 1, " - мл/час."),
-          number(
-              {}, [](S &s) { return mul(kDropsPerMl, s.named("n")); }, 5, 1, " - кап/мин.")}});
+         {fieldQuotient("k", "Edit57", "Edit58", 1, " - мг. в 1 мл. готового раствора!"),
+          number(
+              {"Edit56"}, [](S &s) { return mul(s.field("Edit56"), 60); }, 1, " - мг/час."),
+          number(
+              {}, [](S &s) { return s.let("n", fdiv(s.field("Edit56"), s.named("k"))); }, 1, " - мл/мин."),
+          mlPerHour("n"),
+          dropsPerMin("n", 1, " - кап/мин.")}});
 
     // g/h (BitBtn7Click): the solution in grams per ml, its line in mg.
     all.push_back({"BitBtn7",
@@ -157,16 +194,13 @@
                     {"Edit59", "Объем растворителя в мл.:"}},
                    {number(
                         {"Edit60", "Edit59"},
-                        [](S &s) { return mul(s.let("k", fdiv(s.field("Edit60"), s.field("Edit59"))), 1000); }, 5, 1,
+                        [](S &s) { return mul(s.let("k", fdiv(s.field("Edit60"), s.field("Edit59"))), 1000); }, 1,
                         " - мг. в 1 мл. готового раствора!"),
                     number(
-                        {"Edit61"}, [](S &s) { return s.let("g", fdiv(s.field("Edit61"), 60)); }, 5, 1, " - гр/мин."),
-                    number(
-                        {}, [](S &s) { return s.let("n", fdiv(s.named("g"), s.named("k"))); }, 5, 1, " - мл/мин."),
-                    number(
-                        {}, [](S &s) { return mul(s.named("n"), 60); }, 5, 1, " - мл/час."),
-                    number(
-                        {}, [](S &s) { return mul(kDropsPerMl, s.named("n")); }, 5, 1, " - кап/мин.")}});
+                        {"Edit61"}, [](S &s) { return s.let("g", fdiv(s.field("Edit61"), 60)); }, 1, " - гр/мин."),
+                    namedQuotient("n", "g", "k", 1, " - мл/мин."),
+                    mlPerHour("n"),
+                    dropsPerMin("n", 1, " - кап/мин.")}});
 
     // Volume and time (BitBtn4Click): both rates come from h before line 1.
     all.push_back(
@@ -183,11 +217,10 @@
                   const double h = s.let("h", fdiv(s.field("Edit50"), s.field("Edit51")));
                   return s.let("n", fdiv(h, 60));
               },
-              5, 1, " - мл\\мин"),
-          number(
-              {}, [](S &s) { return s.named("h"); }, 5, 1, " - мл\\час"),
-          number(
-              {}, [](S &s) { return mul(kDropsPerMl, s.named("n")); }, 5, 1, " - кап\\мин")}});
+              1, " - мл\\мин"),
+          number(
+              {}, [](S &s) { return s.named("h"); }, 1, " - мл\\час"),
+          dropsPerMin("n", 1, " - кап\\мин")}});
 
     // Dose and time (BitBtn8Click).
     all.push_back(
@@ -195,9 +228,7 @@
          QString(),
          "Расчет скорости и кол-ва вещества:",
          {{"Edit62", "Доза в мг\\мин:"}, {"Edit63", "Время операции в минутах:"}, {"Edit64", "Объем раствора в мл.:"}},
-         {number(
-              {"Edit62", "Edit63"}, [](S &s) { return s.let("q", mul(s.field("Edit63"), s.field("Edit62"))); }, 5, 1,
-              " - необходимое кол-во вещества в мг."),
+         {fieldProduct("q", "Edit62", "Edit63", 1, " - необходимое кол-во вещества в мг."),
           number(
               {"Edit64"},
               [](S &s) {
@@ -208,9 +239,9 @@
                   const double mgPerHour = mul(s.field("Edit62"), 60);
                   return s.let("h", fdiv(mgPerHour, fdiv(s.named("q"), s.field("Edit64"))));
               },
-              5, 1, " - мл\\час."),
-          number(
-              {}, [](S &s) { return mul(kDropsPerMl, fdiv(s.named("h"), 60)); }, 5, 1, " - кап\\мин.")}});
+              1, " - мл\\час."),
+          number(
+              {}, [](S &s) { return mul(kDropsPerMl, fdiv(s.named("h"), 60)); }, 1, " - кап\\мин.")}});
 
     return all;
 }
